While the render backend is still loading, the main window can show the kept picture of its first scene. If the window then loses its pixels, for example because it is exposed again, presenting that same scene reports false, although the picture on disk still matches. The window should get the kept picture again in that case, so that a slow driver load does not undo the early first frame.

While a start is pending, the end of `Present` does one of two things. If the start is done it calls `window->Invalidate()`, otherwise it puts the window in `waiting`. Either way it returns false. `MeetFirstScene` can give the window a picture read from `path` or from one of the `shipped` files, but it records only `keyed`, which says that the first scene was met and not that the window took a picture. A window that took the picture and then lost its pixels therefore falls into the general case and is refused, even when the scene is still the pictured one.

I want the pending branch to try the kept picture again, under narrow conditions. The window must be the kept one, it must have taken the picture before, and `NeedsWholeFrame()` must say that it lost what it showed. That last condition matters for cost: `ContentKey` counts images by their pixels, so I do not want to compute it for each present during the load. The new `taken` flag also stops a second lookup right after a first one that found nothing.

I could keep the pixels in `KeptFirst` instead of reading the file again. That would hold a full window image in memory and would need a release point for both a successful and a failed start. Reading again is simpler, and when the key or size differs `ReadKeptFrame` reads only the head of the file. `MeetFirstScene` already does the lookup, the size check and the `TakeFrame` call, so I reuse it. One thing has to change there: when nothing is found it stores the scene in `toPicture`. For a later scene that would replace the first scene's picture with the wrong one, so it must return early once `taken` is set.

Take a kept picture with key K at 800x600 which the window has already taken. The window is exposed while the backend loads, and the scene with key K is presented again. Today the window joins `waiting` and the result is false. With the change it still joins `waiting`, then gets the 800x600 picture through `TakeFrame`, and the result is true. If the scene has key L instead, and no file pictures it, the result is false both before and after, and `toPicture` stays empty. A resized client area also finds no match and gives false.

The file read must happen after the lock on `pending->mutex` is released, because the start thread needs that mutex to hand over its backend. A start that is already done keeps its present handling: invalidate and return false, so the next paint can probably use the GPU. A test should hold the start back, present the kept scene, make the target report lost pixels, and expect a second frame and a true result. It should also check that a different scene is refused and never replaces the kept file, and that the window is still invalidated when the start finishes.

@@ -101,11 +101,14 @@
     std::u16string path;
     std::vector<std::u16string> shipped;           // read only, after path
     bool keyed = false;                            // its first scene was met
-    std::unique_ptr<WindowRenderScene> toPicture;  // that scene, when the file shows another
+    bool taken = false;                            // the window took the kept picture
+    std::unique_ptr<WindowRenderScene> toPicture;  // first scene, when the file shows another
     uint64_t toPictureKey = 0;                     // its content key, taken before any upload
 
     // Keys the window's first scene against the file; true when the window took the kept
-    // picture, which is that scene's. The backend is not ready.
+    // picture, which is that scene's. With showKept the backend is not ready; once the window
+    // took the picture, a later scene may be met the same way to show it again, and is never
+    // pictured itself.
     bool MeetFirstScene(zgpu::RenderTargetHost& target, const WindowRenderScene& scene,
                         bool showKept);
     // Pictures the first scene with the ready backend and keeps it in the file.
@@ -159,6 +162,7 @@
   for (size_t i = 0; !found && i < shipped.size(); ++i)
     found = ReadKeptFrame(shipped[i], key, width, height, out);
   if (!found) {
+    if (taken) return false;  // a later scene; the first one is pictured already
     toPicture = std::make_unique<WindowRenderScene>(scene);
     toPictureKey = key;
     return false;
@@ -171,6 +175,7 @@
   view.stride = file.width * 4;
   view.immediate = true;
   target.TakeFrame(view);
+  taken = true;
   return true;
 }
 
@@ -290,15 +295,21 @@
     if (kept && m.kept.toPicture) m.kept.Picture(*m.backend, *window);
     return shown;
   }
-  if (impl_ && impl_->pending) {
+  if (!impl_ || !impl_->pending) return false;
+  {
     std::lock_guard<std::mutex> lock(impl_->pending->mutex);
     if (impl_->pending->done) {
       window->Invalidate();
-    } else {
-      impl_->pending->waiting.Insert(window);
-    }
-  }
-  return false;
+      return false;
+    }
+    impl_->pending->waiting.Insert(window);
+  }
+  // The kept window lost its pixels while the backend still loads: the kept picture serves again
+  // when the scene is still the one pictured. The file is read outside the lock, which the start
+  // thread needs to finish.
+  Impl::KeptFirst& first = impl_->kept;
+  return first.window == window.get() && first.taken && window->NeedsWholeFrame() &&
+         first.MeetFirstScene(*window, scene, true);
 }
 
 void RenderBackendManager::DropSurface(const zgpu::RenderTargetHost* window) {
